The tests for releasing held ports only look at the terminals' exclusive flag. They never register a port whose exclusive flag is not ours to clear, and they never give a registered port a lock file. A release that cleared somebody else's flag, left our lock files behind or deleted one it should leave alone would pass unnoticed, and other programs would find a port wrongly free or wrongly locked.

Please cover both kinds of registration, and lock files for ports that are registered, unregistered again or beyond the available slots, plus a lock file whose path is too long to be kept.

The first test builds several held terminals, registers some of them, calls ReleaseHeldPorts and compares Held with an expected value for each. Its registrations pass only a descriptor, so each one takes the default for the second parameter of RegisterHeldPort, which is exclusive = true. The second test's registration loop does the same. Neither test calls SetHeldPortLockFile in these lines.

That leaves half of the interface unchecked. The header promises that exclusive says whether the terminal's flag is ours to clear, that a registered hold can carry a UUCP lock file which the release removes with it, and that a path longer than kHeldLockPathMax bytes is left to its holder. These promises matter because the release runs when a signal ends the program, and no later code of that process can put a mistake right.

For the exclusive parameter, the table in the first test is the natural home. I add a terminal called notOurs, include it in the assertion that every terminal starts out held, register it with false and expect Held to stay true. A separate test would repeat the same setup for a single row, and the table already contrasts terminals that are cleared with terminals that are not.

The value of that row shows with a concrete mistake. Suppose ReleaseHeldPorts ignored the parameter and cleared the flag of every registered descriptor. Under the present lines, first and second give false, unregistered and closedBefore give true, and the test passes. Under the new lines, notOurs gives false where the row expects true, so the test fails and prints that descriptor.

Lock files need something to be removed, so I want a small helper beside HeldTerminal that creates a real file and can say whether it still exists. LockFile uses mkstemp on a template under /tmp, closes the descriptor at once and unlinks the path in its destructor. The destructor's unlink is harmless when the release has already removed the file, because its failure is ignored. The files stay empty, since the header describes removal by path and says nothing about their content.

I considered testing::TempDir for the location, but that directory can be configured, and a deep one could push an ordinary path towards the limit of 256 bytes. The fixed template is 21 characters long, so the ordinary cases stay well within the limit on every machine that has /tmp. mkstemp still gives each file its own name, so parallel runs do not collide.

The lock file test uses three terminals. One is registered with the default, one with false, and one is registered, given a lock file and then unregistered. The first two files must be gone after the release, and the third must still exist. The second terminal matters most here: a release that skipped a registration entirely because its flag is not ours would also skip the lock file, and the row in the first test alone could not detect that.

Before the release I also check that all three files still exist. Without that check, a file that vanished as soon as it was named to SetHeldPortLockFile would look exactly like one removed by ReleaseHeldPorts. The assertion at the top of the test serves a different purpose, because it stops the test when a terminal or a file could not be set up at all.

The path that is too long needs care, because the test has to name a file that really exists. Otherwise the file's survival would prove nothing. I put "/." in front of the ordinary path kHeldLockPathMax times, which keeps the target the same. With the limit at 256 this adds 512 bytes to 21, so the path has 533 bytes, and an access call confirms that it still reaches the file. I go far past the limit on purpose, because the header does not say whether the terminating null counts towards the 256 bytes, and a test at the exact boundary would pin down a guess.

For that path the expected result has two parts. The terminal's flag is cleared, because the terminal is registered and the flag is ours, while the lock file stays. If the release used the long path as given, unlink would remove the file and the Exists check would fail. Checking Held as well makes sure that a long path does not cost the terminal its release.

The slot test already separates the last terminal that got a slot from the one beyond the slots, so I give each of these two a lock file. The file at index kHeldPortsMax - 1 must be removed, and the one for terminals.back() must remain, just as that terminal keeps its exclusive flag. I check the existence of both files beforehand with EXPECT rather than ASSERT, so that the loop which unregisters every descriptor still runs if a file is missing.

The registrations are shared by all tests in the process, so every descriptor that a new case leaves registered has to be unregistered at its end, notOurs included. The comment at the top of the file speaks only of exclusive holds, so it has to mention lock files as well. The helper needs the headers string and stdlib.h. All the existing expectations remain as they are, and the new ones rest on what the header documents, so the program itself should need no change.

@@ -1,12 +1,14 @@
-// The release of exclusive holds that a signal handler performs.
+// The release of exclusive holds and their lock files that a signal handler performs.
 #include "platform/serial/HeldPorts.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -47,6 +49,24 @@
     int m_fd = -1;
 };
 
+// An empty file in the place of a UUCP lock file. Its path is far shorter than kHeldLockPathMax.
+class LockFile {
+public:
+    // mkstemp writes the name it chose over the X's. If it fails, there is no file to find.
+    LockFile()
+    {
+        const int fd = ::mkstemp(m_path.data());
+        if (fd >= 0)
+            ::close(fd);
+    }
+    ~LockFile() { ::unlink(m_path.c_str()); }
+    const std::string& Path() const { return m_path; }
+    bool Exists() const { return ::access(m_path.c_str(), F_OK) == 0; }
+
+private:
+    std::string m_path = "/tmp/heldports-XXXXXX";
+};
+
 } // namespace
 
 TEST(HeldPorts, ReleaseClearsTheRegisteredHoldsOnly)
@@ -55,11 +75,15 @@
     HeldTerminal second;
     HeldTerminal unregistered;
     HeldTerminal closedBefore;
+    HeldTerminal notOurs;
     // Every terminal must start out held, or a false Held after the release would prove nothing.
-    ASSERT_TRUE(first.Held() && second.Held() && unregistered.Held() && closedBefore.Held());
+    ASSERT_TRUE(first.Held() && second.Held() && unregistered.Held() && closedBefore.Held() &&
+                notOurs.Held());
 
     serial::RegisterHeldPort(first.Fd());
     serial::RegisterHeldPort(second.Fd());
+    // Registered, but with an exclusive flag that is not ours to clear.
+    serial::RegisterHeldPort(notOurs.Fd(), false);
     serial::RegisterHeldPort(closedBefore.Fd());
     // Registering and then unregistering must leave closedBefore out of the release.
     serial::UnregisterHeldPort(closedBefore.Fd());
@@ -70,12 +94,62 @@
         bool heldAfter;
     };
     for (const Case& c : {Case{&first, false}, Case{&second, false}, Case{&unregistered, true},
-                          Case{&closedBefore, true}})
+                          Case{&closedBefore, true}, Case{&notOurs, true}})
         EXPECT_EQ(c.terminal->Held(), c.heldAfter) << c.terminal->Fd();
     // The registrations live in state shared across tests, so these fds are unregistered before
     // the test ends.
     serial::UnregisterHeldPort(first.Fd());
     serial::UnregisterHeldPort(second.Fd());
+    serial::UnregisterHeldPort(notOurs.Fd());
+}
+
+TEST(HeldPorts, ReleaseRemovesTheLockFilesOfRegisteredHoldsOnly)
+{
+    HeldTerminal ours;
+    HeldTerminal notOurs;
+    HeldTerminal closedBefore;
+    LockFile oursLock;
+    LockFile notOursLock;
+    LockFile closedBeforeLock;
+    ASSERT_TRUE(ours.Held() && notOurs.Held() && closedBefore.Held());
+    ASSERT_TRUE(oursLock.Exists() && notOursLock.Exists() && closedBeforeLock.Exists());
+
+    serial::RegisterHeldPort(ours.Fd());
+    serial::SetHeldPortLockFile(ours.Fd(), oursLock.Path().c_str());
+    // The lock file goes even where the exclusive flag is not ours to clear.
+    serial::RegisterHeldPort(notOurs.Fd(), false);
+    serial::SetHeldPortLockFile(notOurs.Fd(), notOursLock.Path().c_str());
+    serial::RegisterHeldPort(closedBefore.Fd());
+    serial::SetHeldPortLockFile(closedBefore.Fd(), closedBeforeLock.Path().c_str());
+    serial::UnregisterHeldPort(closedBefore.Fd());
+    // Only the release may remove a file.
+    EXPECT_TRUE(oursLock.Exists() && notOursLock.Exists() && closedBeforeLock.Exists());
+    serial::ReleaseHeldPorts();
+
+    EXPECT_FALSE(oursLock.Exists());
+    EXPECT_FALSE(notOursLock.Exists());
+    EXPECT_TRUE(closedBeforeLock.Exists());
+    serial::UnregisterHeldPort(ours.Fd());
+    serial::UnregisterHeldPort(notOurs.Fd());
+}
+
+TEST(HeldPorts, ReleaseLeavesALockFileWhosePathIsTooLong)
+{
+    HeldTerminal terminal;
+    LockFile lock;
+    ASSERT_TRUE(terminal.Held() && lock.Exists());
+    // Each "/." lengthens the path by two bytes and leaves it naming the same file.
+    std::string longPath = lock.Path();
+    for (int i = 0; i < serial::kHeldLockPathMax; ++i)
+        longPath.insert(0, "/.");
+    ASSERT_EQ(::access(longPath.c_str(), F_OK), 0);
+
+    serial::RegisterHeldPort(terminal.Fd());
+    serial::SetHeldPortLockFile(terminal.Fd(), longPath.c_str());
+    serial::ReleaseHeldPorts();
+    EXPECT_FALSE(terminal.Held());
+    EXPECT_TRUE(lock.Exists());
+    serial::UnregisterHeldPort(terminal.Fd());
 }
 
 TEST(HeldPorts, EverySlotCanBeUsedAndFreedAgain)
@@ -90,11 +164,19 @@
         ASSERT_GE(terminals.back()->Fd(), 0);
         serial::RegisterHeldPort(terminals.back()->Fd());
     }
+    LockFile lastLock;
+    LockFile beyondLock;
+    EXPECT_TRUE(lastLock.Exists() && beyondLock.Exists());
+    serial::SetHeldPortLockFile(terminals[serial::kHeldPortsMax - 1]->Fd(),
+                                lastLock.Path().c_str());
+    serial::SetHeldPortLockFile(terminals.back()->Fd(), beyondLock.Path().c_str());
     serial::ReleaseHeldPorts();
     EXPECT_FALSE(terminals.front()->Held());
     // Index kHeldPortsMax - 1 is the last terminal that got a slot.
     EXPECT_FALSE(terminals[serial::kHeldPortsMax - 1]->Held());
+    EXPECT_FALSE(lastLock.Exists());
     EXPECT_TRUE(terminals.back()->Held()) << "beyond the slots";
+    EXPECT_TRUE(beyondLock.Exists()) << "beyond the slots";
     // Every fd is unregistered, including the one that found no slot.
     for (const auto& terminal : terminals)
         serial::UnregisterHeldPort(terminal->Fd());
